The program runner for the tests promises a timeout on every wait, but its deadlines can be missed. A poll may get a negative time and then block without limit. tool_output waits with no limit for a tool that has closed its output but keeps running. Failed starts are also handled badly: a failed fork in tool_output can reap another test's child, and a failed second pipe in program_start leaks the first. Runs should keep to their deadline, and failed starts should leave nothing behind. A tool still running after 10 s should be killed and give "".

The header states the contract of this helper: it collects a child's output and exit status with a timeout on every wait. program_finish and tool_output each implement that contract in their own way. Both compute a deadline, loop over poll, read what is there, close the descriptors and reap the process. The two versions have drifted apart, and neither fully keeps the promise.

The first weakness is in both read loops. The loop condition tests now_ms() < deadline, and the poll call then computes deadline - now_ms() with a second reading of the clock. If the process is descheduled between the two readings, the difference can be negative. A negative timeout does not make poll return at once; it makes poll wait without any limit.

Here is that case with numbers. The deadline is 5000, the loop condition reads 4999 and lets the body run, and the second reading gives 5001. Under the present code poll receives -1. If the child is silent and keeps its output open, the parent then blocks until the child does something, which may be never. The window is narrow, but on a loaded test machine this is the kind of hang that is very hard to explain afterwards.

The second weakness is the wait in tool_output. It kills the tool only if the stream is still open when the loop ends, and then calls waitpid with no flags. That is safe when the deadline has passed, because the kill comes first. It is not safe when the tool has closed its standard output and goes on running: open is false, nothing is killed, and the waitpid call lasts as long as the tool does.

Take a tool that prints "ok", closes its standard output, sleeps for 60 s and exits with 0. Today the read loop ends almost at once, waitpid blocks for about 60 s, and the caller gets "ok". With one deadline over both phases, the tool is killed at 10 s, its wait status reports a signal, and the caller gets "". This is a visible change, but it is what the header's promise implies. The tool callers run is xmodmap, which probably exits as soon as its output ends.

The third weakness is a failed fork in tool_output. The pid is then -1, the parent closes the only write end, and the read loop sees end of file immediately. The code continues to waitpid with -1, and waitpid takes that as any child of the process. process_start_test calls tool_output around a program it has started with program_start, so another child can well exist at that moment. The call would block until that program ends and consume its status, and the later program_finish would find no child to wait for and report -1.

The last one is smaller. In program_start, if the first pipe2 succeeds and the second fails, the function returns a ProgramChild whose descriptors are still -1. Both ends of the first pipe stay open, and program_finish cannot close them because it never learns their numbers. A failing pipe2 often means that descriptors are running out, so leaking two more is the wrong response.

I could patch each of these where it stands, but the clamped timeout would then be written twice, and tool_output would need its own copy of the WNOHANG loop that program_finish already has. The better way is to give the two phases one implementation each. A function collect reads any number of streams until end of file or the deadline and closes them, and a function reap waits until the same deadline and then kills. A small remaining_ms supplies the poll timeout and never goes below 0. In the example above, poll gets 0 instead of -1, returns, and the loop condition ends the loop.

I leave the fork and exec part of both functions separate. tool_output calls execvpe, while program_start works with its own argument list and a second pipe for standard error. A common launcher would need several parameters to express these differences, and none of the defects comes from that duplication, apart from the failure paths, which take a few lines each.

collect takes a list of streams, each a pointer to the descriptor and a pointer to the string that receives the text. The pointer to the descriptor lets it store -1 after closing, as program_finish does today with out_fd and err_fd. A stream that has ended gets -1 in its pollfd entry, which poll ignores, so a finished standard output does not keep waking the loop while standard error is still open. A descriptor that is -1 from the beginning goes the same way, so a child whose start failed costs no time.

reap has to serve two callers that judge a late child differently. program_finish must report -1 after a timeout, even though decoding the status of a child killed by signal 9 would give 137. tool_output looks at the raw status even after its kill. If a tool has exited with 0 but a descendant still holds its output open until the deadline, the kill has no effect on the finished process, and the text is returned. I keep both behaviours by having reap return whether the child ended in time, and by letting it always fill in the status.

For the pause between two WNOHANG checks I keep 10 ms, but limit it to the time left, so the last pause does not run past the deadline. For tool_output this means that a tool which ends just after a check is noticed up to about 10 ms later than a blocking waitpid would notice it. That is acceptable for a helper that runs a few short commands. The blocking waitpid after SIGKILL remains, since the child has to be reaped and the signal cannot be caught.

Nothing in the header has to change, because the signatures, the ProgramChild fields and the meaning of status stay as they are. In the file itself, the opening comment should say that the 10 s of tool_output cover the reading and the wait together. The clamp and the search for an open stream use the standard algorithms, so algorithm has to be included.

A test should pin down the tool that closes its output and sleeps: tool_output with a shell command of that form has to return "" after roughly 10 s instead of waiting for the sleep to finish. A program_run with a short timeout against a silent child should still give status -1, and a child that writes to both streams should still have both texts complete. The negative timeout and the failing fork are hard to provoke from outside, so for those I rely on the code being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * that the parent reads until end of file or a deadline. program_start hands back the pid and the
  * read ends in a ProgramChild, and program_finish must follow it to drain and close them and reap
  * the child. A start that fails leaves pid at -1, which program_finish takes as nothing to wait
- * for, so the status stays -1. tool_output does the same work in one call for a single stream.
+ * for, so the status stays -1. tool_output does the same work in one call for a single stream,
+ * with 10 s for the reading and the wait together.
  */
 #include "shell/tests/program_child.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +26,12 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The time left for a poll. Never negative, since poll takes a negative timeout as no limit: the
+// deadline may pass between the check of a loop and the call in its body.
+int remaining_ms(long deadline) {
+  return static_cast<int>(std::max(deadline - now_ms(), 0L));
 }
 
 std::vector<std::string> environment(const ProgramEnv &vars) {
@@ -56,6 +64,31 @@
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) into->append(buffer, static_cast<size_t>(n));
   return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The read end of a child's pipe and the text it is collected in.
+struct Stream {
+  int *fd;
+  std::string *into;
+};
+
+// Reads the streams until each is at end of file or `deadline` has passed, then closes them and
+// sets their descriptors to -1. A descriptor that is -1 already counts as ended.
+void collect(const std::vector<Stream> &streams, long deadline) {
+  std::vector<pollfd> fds;
+  for (const Stream &s : streams) fds.push_back({*s.fd, POLLIN, 0});
+  auto is_open = [](const pollfd &p) { return p.fd >= 0; };
+  while (std::any_of(fds.begin(), fds.end(), is_open) && now_ms() < deadline) {
+    if (poll(fds.data(), fds.size(), remaining_ms(deadline)) <= 0) continue;
+    // Any event counts, a hang-up included: the read then fetches what is left or finds the end.
+    // poll ignores an entry with descriptor -1, so a finished stream does not wake the loop again.
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents != 0 && !drain(fds[i].fd, streams[i].into)) fds[i].fd = -1;
+  }
+  for (const Stream &s : streams) {
+    if (*s.fd >= 0) close(*s.fd);
+    *s.fd = -1;
+  }
 }
 
 // Enters `path` one component at a time, so that a directory deeper than
@@ -82,6 +115,18 @@
   return -1;
 }
 
+// Waits for `pid` until `deadline`, then kills it. True when it was seen to end in time; `status`
+// gets what waitpid reports in either case. `pid` must be a real child, never -1.
+bool reap(pid_t pid, long deadline, int *status) {
+  while (now_ms() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    poll(nullptr, 0, std::min(10, remaining_ms(deadline)));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 }  // namespace
 
 ProgramChild program_start(const std::vector<std::string> &args, const ProgramEnv &vars,
@@ -89,7 +134,12 @@
   ProgramChild child;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) return child;
-  if (pipe2(err, O_CLOEXEC) != 0) return child;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    // `child` does not carry the first pipe yet, so program_finish could not close it.
+    close(out[0]);
+    close(out[1]);
+    return child;
+  }
   std::vector<std::string> argv_texts = {program};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   std::vector<std::string> env_texts = environment(vars);
@@ -114,34 +164,12 @@
 
 void program_finish(ProgramChild *child, int timeout_ms) {
   long deadline = now_ms() + timeout_ms;
-  bool out_open = child->out_fd >= 0, err_open = child->err_fd >= 0;
-  while ((out_open || err_open) && now_ms() < deadline) {
-    // poll ignores an entry with descriptor -1, so a finished stream does not wake the loop again.
-    pollfd fds[2] = {{out_open ? child->out_fd : -1, POLLIN, 0},
-                     {err_open ? child->err_fd : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(deadline - now_ms())) <= 0) continue;
-    // Any event counts, a hang-up included: the read then fetches what is left or finds the end.
-    if (fds[0].revents != 0) out_open = drain(child->out_fd, &child->out);
-    if (fds[1].revents != 0) err_open = drain(child->err_fd, &child->err);
-  }
-  if (child->out_fd >= 0) close(child->out_fd);
-  if (child->err_fd >= 0) close(child->err_fd);
-  child->out_fd = child->err_fd = -1;
+  collect({{&child->out_fd, &child->out}, {&child->err_fd, &child->err}}, deadline);
   if (child->pid <= 0) return;
   int status = 0;
-  // The wait gets what the reading left of the same deadline.
-  while (now_ms() < deadline) {
-    pid_t got = waitpid(child->pid, &status, WNOHANG);
-    if (got == child->pid) {
-      child->status = decoded(status);
-      return;
-    }
-    poll(nullptr, 0, 10);
-  }
-  kill(child->pid, SIGKILL);
-  waitpid(child->pid, &status, 0);
-  // Set by hand, since decoding would give 137, as for a program killed by someone else.
-  child->status = -1;
+  // The wait gets what the reading left of the same deadline. The -1 is set by hand, since
+  // decoding would give 137, as for a program killed by someone else.
+  child->status = reap(child->pid, deadline, &status) ? decoded(status) : -1;
 }
 
 ProgramChild program_run(const std::vector<std::string> &args, const ProgramEnv &vars,
@@ -164,17 +192,16 @@
     _exit(127);
   }
   close(out[1]);
+  if (pid < 0) {
+    // waitpid takes -1 as any child, and would reap a program that a test still has running.
+    close(out[0]);
+    return "";
+  }
   std::string text;
   long deadline = now_ms() + 10000;
-  bool open = true;
-  while (open && now_ms() < deadline) {
-    pollfd fd{out[0], POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(deadline - now_ms())) > 0) open = drain(out[0], &text);
-  }
-  close(out[0]);
+  collect({{&out[0], &text}}, deadline);
   int status = 0;
-  // Still open means the deadline passed; without the kill the wait below could block.
-  if (open) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // The status counts even after a timeout: a tool that ended before the kill keeps its own.
+  reap(pid, deadline, &status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
 }
